The LV2 editor reads the host's ui:scaleFactor once, when it is instantiated. If the host changes its interface scale while the editor is open, it has no way to tell the editor, and the user must close and reopen the window. Please let the host set ui:scaleFactor on an open editor through the LV2 options interface, and ask for the scale in force. The same rules should apply as at opening: a refused factor, or one that the user's fixed scale overrides, changes nothing and is reported to the host. An accepted factor takes precedence over the desktop's scale from then on.

The host's scale enters the editor at a single point today. Instantiate passes FloatOption(features, LV2_UI__scaleFactor) to ScaleWatch.FromHost and falls back to KestrelEditorScale when that returns false. After that the host has no route left. ExtensionData answers LV2_UI__idleInterface and returns null for every other URI, including LV2_OPTIONS__interface, which is the standard way for a host to change an option on a live instance. A host whose user moves from 1 to 1.5 therefore keeps an editor at the old scale until it is instantiated again.

The remedy that fits is to offer LV2_Options_Interface from ExtensionData and to treat a later ui:scaleFactor exactly as the first one is treated. FromHost already contains the rules: it rounds to the nearest quarter from 1 to 4, refuses a factor that cannot be a scale, and yields to a scale the user has fixed. Calling it again also records that the host has given a scale, so the desktop is no longer followed, which is right once the host has spoken. I could compare the raw float and call Rescale directly, but that would bypass the user's fixed scale and let the next look at the desktop undo the host's choice.

The options interface identifies keys and types by URID, and its calls bring no feature list with them. The numbers for ui:scaleFactor and atom:Float therefore have to be obtained during Instantiate and kept in SUi, beside Scale and ScaleWatch. A small lookup through urid:map does this and gives 0 when the host offers no map. Because 0 is not a valid URID, the key comparison must also require a nonzero key. Otherwise an entry with key 0 and a non-null value would match an unmapped ScaleKey.

The interface has a get function as well as a set function, and I want both to be honest. For get, the host receives a pointer to a float, while Scale is a double, so SUi needs a float member that outlives the call. Every scale in use is a quarter from 1 to 4, so the conversion to float is exact. For a key that is not ours, or a context other than the instance, the entry stays untouched and the result carries LV2_OPTIONS_ERR_BAD_KEY.

Take an editor at scale 1 and a host that wants 1.6. Under the present lines, asking ExtensionData for LV2_OPTIONS__interface yields null, so the request cannot even be made. Under the new lines, FromHost turns 1.6 into 1.5, which differs from Scale, so Rescale(1.5) runs and the 430 × 200 editor becomes 645 × 300. The call returns LV2_OPTIONS_SUCCESS, and a following get reports 1.5. If the host sends 100 instead, meaning 100 %, FromHost refuses it, the call returns LV2_OPTIONS_ERR_BAD_VALUE and the editor stays at its scale.

Some cases need care. A value with the wrong type or size, or a null value, must be rejected before it is dereferenced, so those checks come ahead of FromHost in the same condition. A factor that rounds to the current scale should not trigger another resize, hence the comparison with Scale. Rescale resizes windows and may throw, and no exception may escape into a C host, so it is caught and reported as LV2_OPTIONS_ERR_UNKNOWN.

The descriptor and the idle interface remain as they are, and a host that never asks for the options interface notices no difference. The bundle's Turtle description should probably also list the options interface as extension data of the UI, for hosts that read it before loading. That still has to be checked separately, because the binary answers the query either way.

A test should open the editor with a mapping host and no fixed scale in the environment, set 1.6 and then get 1.5 back. It should also pin that 100 and an integer-typed value return the bad-value status with the scale unchanged, that an unknown key returns the bad-key status, and that an unrelated URI still yields null from ExtensionData.

@@ -88,6 +88,9 @@
     const LV2UI_Resize* Resize = nullptr;
     double Scale = 1;
     CScaleWatch ScaleWatch; // the desktop's resolution while the editor is open
+    // ui:scaleFactor and atom:Float as the host numbers them, 0 when it maps no URIs.
+    LV2_URID ScaleKey = 0, FloatType = 0;
+    float ScaleAnswer = 1; // what GetOptions points the host at
 };
 
 // A float among the host's options (context instance, atom:Float), NaN when it gives none.
@@ -109,6 +112,15 @@
                 return *static_cast<const float*>(o->value);
     }
     return NAN;
+}
+
+// A URI as the host numbers it (urid:map), 0 when it maps none.
+LV2_URID MapUri(const LV2_Feature* const* features, const char* uri) {
+    const LV2_URID_Map* map = nullptr;
+    for (int i = 0; features && features[i]; i++)
+        if (!std::strcmp(features[i]->URI, LV2_URID__map))
+            map = static_cast<const LV2_URID_Map*>(features[i]->data);
+    return map ? map->map(map->handle, uri) : 0;
 }
 
 // The host's sample rate from its options (param:sampleRate), 48 kHz when it gives none.
@@ -138,6 +150,8 @@
         double scale = 0;
         if (!ui->ScaleWatch.FromHost(FloatOption(features, LV2_UI__scaleFactor), &scale))
             scale = KestrelEditorScale(nullptr);
+        ui->ScaleKey = MapUri(features, LV2_UI__scaleFactor);
+        ui->FloatType = MapUri(features, LV2_ATOM__Float);
         ui->Resize = resize;
         ui->Parent = KestrelAttachNativeParent(reinterpret_cast<uintptr_t>(parent),
                                                KestrelScaledLength(KestrelEditorWidth, scale),
@@ -182,9 +196,58 @@
 
 const LV2UI_Idle_Interface IdleInterface = {Idle};
 
-// Any thread: the idle interface.
+// Whether an option is this editor's ui:scaleFactor, the one it takes while open.
+bool IsScale(const SUi* ui, const LV2_Options_Option& option) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key && option.key == ui->ScaleKey;
+}
+
+// UI thread: tells the host the scale the editor is shown at.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* ui = static_cast<SUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    ui->ScaleAnswer = static_cast<float>(ui->Scale);
+    for (LV2_Options_Option* o = options; o->key || o->value; o++) {
+        if (IsScale(ui, *o)) {
+            o->size = sizeof(float);
+            o->type = ui->FloatType;
+            o->value = &ui->ScaleAnswer;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// UI thread: another scale from the host, under the same rules as at the start; one that
+// is refused, or that the user's fixed scale overrides, is a bad value.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<SUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key || o->value; o++) {
+        double scale = 0;
+        if (!IsScale(ui, *o)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (o->type != ui->FloatType || o->size != sizeof(float) || !o->value ||
+                   !ui->ScaleWatch.FromHost(*static_cast<const float*>(o->value), &scale)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (scale != ui->Scale) {
+            try {
+                ui->Rescale(scale);
+            } catch (...) {
+                status |= LV2_OPTIONS_ERR_UNKNOWN;
+            }
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface OptionsInterface = {GetOptions, SetOptions};
+
+// Any thread: the idle interface and the options interface.
 const void* ExtensionData(const char* uri) {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &IdleInterface : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OptionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor Descriptor = {KestrelLv2UiUri, Instantiate, Cleanup, PortEvent,
